The ledger print preview can put misleading figures on paper without leaving any trace. An amount that is not a number is missing from its side's total and from the difference. An amount, total or difference wider than its box cannot be read whole. A column with fewer or more entries than the month has days is laid out without comment. Please log a warning for these cases, naming the month, the place on the page and the count or width concerned, plus optional detail for troubleshooting. Descriptions and amounts are private and must stay out of the log. The page itself must not change.

The preview takes a finished `LedgerMonthView` and copies its texts into lists and boxes. For each side it fills four lists with `fillRows`, puts `s.rows.total` into the total box with `TextBox::showFromStart`, and later does the same for `month.difference`. Nothing in these places compares the values with each other or with the space they get, so a doubtful page is built exactly like a good one.

The most important gap is `unreadable`. `LedgerSideView` carries it next to `total`, and it counts the amounts in the rows that are not numbers and are therefore not in the sum. The constructor shows `total` and never looks at `unreadable`. Suppose March 2008 has the incoming amounts "100" and "12x", with an `unreadable` of 1. The rows show both texts, the incoming total box shows "100", and nothing records that one row was left out. With the new lines the log gets `2008-3 INCOMING TOTAL leaves out amounts that are not numbers: 1`.

The same example also affects the dark box at the bottom, because the difference is incoming minus outgoing. I therefore add the `unreadable` counts of the two sides and report the sum for "IN - OUT" as well. That gives a second warning for one bad amount, which I accept: the two boxes are separate figures on the page, and someone checking the difference should not have to work out that a warning about a total also concerns it.

The second gap is width. `showFromStart` shows a text that is too long from its first digits, so the end is what goes missing, and on paper a number without its last digits reads like a smaller number. The incoming total box is 1095 twips wide, which `Twips::rect` turns into 73 pixels, while the outgoing one is 1215 twips, or 81 pixels. A total that needs 80 pixels is therefore cut on the incoming side. Today that passes silently; the new check logs that the number is wider than its box of 73 pixels. The same text on the outgoing side gives no warning from this check.

I compare the text's advance with the full width of the widget and do not subtract the frame and inner margins of the line edit. Those depend on the style, and asking for them properly needs style options that are awkward to fill from outside the widget. The consequence is that a text that only just runs into the margin is not reported, whereas every reported text really is too wide. For a warning I prefer that direction of error, and the helper's comment says so.

The amount list has the same problem row by row, so I count the amounts wider than the list and warn once per side with that count. I do not warn about wide descriptions. A long description is ordinary text, its shortened form misleads nobody about money, and a warning for each such month would bury the useful ones. Their count goes into the debug line instead.

The third check concerns the row counts. `fillRows` is always called with 31, and it makes empty rows where a list has fewer values. That is right for a short month, but it also hides a list that is shorter than the month. With 29 entries in `dayNumbers` and 28 in `amounts`, the last day prints with an empty amount, which looks like a day without an entry. The new line reads `2008-2 INCOMING MONEY FLOW amounts: 28 entries for 29 days`. `LedgerModel` promises one description per day, so this probably never fires in normal use; it is there to catch a fault in whatever builds the view.

I take the length of `dayNumbers` as the reference rather than 31. Comparing with 31 would warn for every month of 30 days or fewer, although the existing comment says that the missing days are meant to stay empty. The day names are checked against the same reference before the frames are built.

An alternative would be to show a notice on the preview itself. That would change the printed page unless the notice were hidden while printing, since printing takes the window's own image, and it would need a layout decision about where such a notice goes. Another is to have the ledger model log when it builds the view, but the model knows nothing about box widths, and its values also serve the tab and the charts. The constructor is the one place where the month, the side and the widgets are all at hand.

The messages go through a Qt logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines need the rule `reports.ledgerpreview.debug=true`. With debug off, the stream arguments of `qCDebug` are not evaluated, so the counting for the detail line costs nothing. Each message carries the year and month, a caption, a box label or the word "page", and counts or pixel widths. No description or amount text is ever streamed, because a log file may well be less protected than the ledger data.

The layout calls keep their arguments and their order, and the new checks only read from widgets after they have been filled. The width checks rely on `addList` and `addTotal` having applied the geometry and a final font by then, which is probably so because the rectangle is passed in, but it is worth confirming. I also want to check whether any existing test treats an unexpected warning as a failure, since a test month with a non-numeric amount would now produce some.

A test should install a message handler and build the preview from hand-made views. A consistent month with short numbers should give no warning. A view with `unreadable` set to 1 on the incoming side should give one warning for "INCOMING TOTAL" and one for "IN - OUT", and none for the outgoing total. Another view should have one amount fewer than it has days, and another a total of several hundred digits, which is too wide in any font. Each case should also assert that the descriptions and amounts used, chosen as distinctive texts, do not occur in the captured messages.

@@ -4,6 +4,10 @@
  * then built from one table of positions and names, so both sides go through the same loop. Each
  * side gets four header labels, four lists filled with 31 rows from the month view, scrolling
  * together, and a labelled total box. Under the frames a dark box shows the month's difference.
+ *
+ * What a reader of the page could not notice is logged as a warning: columns that do not match the
+ * month's days, amounts left out of a sum, and numbers wider than their box. The log names the month,
+ * the place on the page and counts or widths, never a description or an amount.
  */
 #include "LedgerPrintPreview.h"
 
@@ -14,7 +18,54 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rule "reports.ledgerpreview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "reports.ledgerpreview", QtInfoMsg)
+
+int countFilled(const QStringList& texts)
+{
+    return static_cast<int>(std::count_if(texts.cbegin(), texts.cend(),
+                                          [](const QString& text) { return !text.trimmed().isEmpty(); }));
+}
+
+// How many texts are wider than the whole box. Its frame and margins are not subtracted, so a text that
+// only just runs into them is not counted, but every counted one is certainly too wide.
+int countTooWide(const QWidget* box, const QStringList& texts)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const int width = box->width();
+    return static_cast<int>(std::count_if(texts.cbegin(), texts.cend(), [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) > width;
+    }));
+}
+
+void warnOnRowCount(const QString& month, const char* place, const char* column, const QStringList& values,
+                    qsizetype days)
+{
+    if (values.size() != days) {
+        qCWarning(lcPreview).noquote() << month << place << column << values.size() << "entries for" << days << "days";
+    }
+}
+
+// For a box that shows a sum: 'leftOut' amounts of the rows are not in it.
+void warnOnSum(const QString& month, const char* label, const QLineEdit* box, int leftOut)
+{
+    if (leftOut > 0) {
+        qCWarning(lcPreview).noquote() << month << label << "leaves out amounts that are not numbers:" << leftOut;
+    }
+    if (countTooWide(box, {box->text()}) > 0) {
+        qCWarning(lcPreview).noquote() << month << label << "is wider than its box of" << box->width() << "pixels";
+    }
+}
+
+} // namespace
 
 LedgerPrintPreview::LedgerPrintPreview(Session& session, const LedgerMonthView& month, QWidget* parent)
     : ReportWindow(session, QStringLiteral("YAZDIR"), QStringLiteral("PRINT - PREVIEW"), 10575, 8955,
@@ -22,6 +73,12 @@
 {
     QLabel* title = addLabel(month.title, Twips::rect(3480, 120, 4215, 375), this, "AYADI");
     title->setFont(ReportWindow::boldFont(font(), 9.75));
+
+    // The month as every log line below names it, "2008-3".
+    const QString logMonth = QStringLiteral("%1-%2").arg(month.year).arg(month.month);
+    const qsizetype days = month.dayNumbers.size();
+    qCDebug(lcPreview).noquote() << logMonth << "page for" << days << "days";
+    warnOnRowCount(logMonth, "PAGE", "day names:", month.dayNames, days);
 
     // Everything that differs between the incoming and outgoing frame; positions are in the units
     // Twips::rect takes and are relative to the frame.
@@ -100,6 +157,16 @@
         fillRows(lists[1], month.dayNames, 31);
         fillRows(lists[2], s.rows.descriptions, 31);
         fillRows(lists[3], s.rows.amounts, 31);
+        // The empty rows of a short month also hide a column that is shorter than the month.
+        warnOnRowCount(logMonth, s.caption, "descriptions:", s.rows.descriptions, days);
+        warnOnRowCount(logMonth, s.caption, "amounts:", s.rows.amounts, days);
+        if (const int tooWide = countTooWide(lists[3], s.rows.amounts); tooWide > 0) {
+            qCWarning(lcPreview).noquote() << logMonth << s.caption << "amounts wider than their column:" << tooWide;
+        }
+        // Long descriptions are ordinary, so they are only a detail.
+        qCDebug(lcPreview).noquote() << logMonth << s.caption << "descriptions:" << countFilled(s.rows.descriptions)
+                                     << "too wide:" << countTooWide(lists[2], s.rows.descriptions)
+                                     << "amounts:" << countFilled(s.rows.amounts);
         // Linked so that scrolling any one column keeps the four cells of a day side by side.
         ColumnGroup::scrollTogether({lists[0], lists[1], lists[2], lists[3]});
         addLabel(QString::fromLatin1(s.totalLabel), Twips::rect(s.totalLabelX, 7080, 1695, 255), frame,
@@ -107,6 +174,7 @@
         QLineEdit* total =
             addTotal(prefix + QStringLiteral("TOPLAM"), Twips::rect(s.amountX, 7080, s.amountWidth, 285), frame);
         TextBox::showFromStart(total, s.rows.total);
+        warnOnSum(logMonth, s.totalLabel, total, s.rows.unreadable);
     }
 
     addLabel(QStringLiteral("IN - OUT"), Twips::rect(4080, 8040, 1335, 255), this, "FARKLABEL");
@@ -118,4 +186,6 @@
     dark.setColor(QPalette::Text, Qt::white);
     difference->setPalette(dark);
     TextBox::showFromStart(difference, month.difference);
+    // An amount left out of either total is missing from the difference as well.
+    warnOnSum(logMonth, "IN - OUT", difference, month.incoming.unreadable + month.outgoing.unreadable);
 }
